Changing one label or enabled flag in the tray menu replaces the whole menu, which redraws or closes the one the user has open. The program refreshes the tray every second, so a changing status line can make the menu hard to use. When a new menu has the same ids and separators in the same order, the existing menu should stay and show the new labels and enabled states.

`set_menu` compares the incoming vector with `items_` and returns early when they are equal. Any difference at all leads to `items_ = items` and `apply_menu()`. That step probably builds a new `GtkMenu` and hands it to the indicator, which I know redraws or closes a menu the user has open. The equality test therefore protects an idle tray only. Since refreshes arrive every second, a label that carries a count or a state defeats it whenever that text moves.

Take a stored menu with the item `status` labelled "Running: 1" and the item `quit` labelled "Quit", and let the next call change the first label to "Running: 2". Under the present lines the vectors differ, so `apply_menu()` runs and both entries are replaced. Under the new lines the sizes, ids and separator flags match, so the `status` entry gets its new label and `quit` is not touched. If the next call adds a third item, the sizes differ, `update_entries` returns false and `apply_menu()` runs as it does today.

I compare ids and separator flags by position, because they decide whether a widget can be kept. The id is probably bound to the widget's activate signal when the entry is built, so a widget with a different id would report the wrong choice. A label and the sensitivity, by contrast, can be set on an existing `GtkMenuItem`. Matching moved or inserted items by id would save a few more rebuilds, but it would need reordering code, and a changed structure is a fair reason to replace the menu. The whole comparison finishes before any widget is changed, so a false result never leaves the old menu half updated.

The indicator already gives its menu back through `app_indicator_get_menu`, so I need no new member to remember the widgets. Before the indicator exists there is nothing to update; the `indicator_` test covers that, and `apply_menu()` then does nothing, as the comment at the top of the file says. `update_entries` has to run before `items_` is overwritten, because it compares the old items with the new ones. Separators are skipped, since a label on one has no entry text to set. The list from `gtk_container_get_children` belongs to the caller, so it is freed after the loop. The comment at the top needs mending as well, because a changed menu no longer always goes through an `apply_` step.

A test should pin down that a changed label or enabled flag leaves the same `GtkMenu` on the indicator with the new values on the entry, and that choosing that entry still reports its id. It should also show that a changed id, separator or item count installs a different menu. What still has to be checked on a real desktop is that the indicator library passes these property changes on to the host while the menu is open; it probably does, since it follows the widgets of the menu it exports.

@@ -1,9 +1,10 @@
 /*
  * Drives an app indicator from state held in the tray object. Setters carry their values to the
  * GTK loop with `on_loop`, compare them with what is stored and only on a change call the matching
- * `apply_` step. Those steps do nothing while there is no indicator, so values set before `create`
- * are just stored, and `create` sends them at its end. A chosen menu item comes back through
- * `chosen` to the stored handler.
+ * `apply_` step. A menu that differs in labels or enabled states alone is updated in place instead.
+ * The `apply_` steps do nothing while there is no indicator, so values set before `create` are just
+ * stored, and `create` sends them at its end. A chosen menu item comes back through `chosen` to the
+ * stored handler.
  */
 #include "platform/gtk/tray.h"
 
@@ -22,6 +23,25 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr int kWatcherAnswerMs = 1000;
+
+// Brings `menu`, built from `before`, to the labels and enabled states of `after`. Gives false and
+// changes nothing when the ids or separators differ, since the menu then has to be built anew.
+bool update_entries(GtkMenu* menu, const std::vector<TrayMenuItem>& before,
+                    const std::vector<TrayMenuItem>& after) {
+  if (before.size() != after.size()) return false;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i].id != after[i].id || before[i].separator != after[i].separator) return false;
+  }
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  GList* child = children;
+  for (std::size_t i = 0; i < after.size() && child; ++i, child = child->next) {
+    if (after[i].separator || after[i] == before[i]) continue;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(child->data), after[i].label.c_str());
+    gtk_widget_set_sensitive(GTK_WIDGET(child->data), after[i].enabled);
+  }
+  g_list_free(children);
+  return true;
+}
 
 }  // namespace
 
@@ -64,8 +84,11 @@
   // `items` is captured by copy, since queued work may run after the caller's vector is gone.
   on_loop([this, items] {
     if (items == items_) return;
+    // A new menu would redraw or close the one the user has open, so the present one is kept if
+    // its entries still fit.
+    bool updated = indicator_ && update_entries(app_indicator_get_menu(indicator_), items_, items);
     items_ = items;
-    apply_menu();
+    if (!updated) apply_menu();
   });
 }
 
